The font tests copy only DejaVuSans.ttf and DejaVuSans-Bold.ttf, which share one family, so they cannot tell whether registruj_lice returns the file's own family or always the diagrams' one. The same gap affects the folder's configuration: no refusal is due to a wrong family alone, and no check passes more than one text. Nothing shows that making one folder known leaves equal copies in another folder for registering. Please cover these cases. A mistake in any of them would quietly give the diagrams the wrong face or leave faces unregistered.

The faces these tests copy are DejaVuSans.ttf and DejaVuSans-Bold.ttf, and both belong to "DejaVu Sans", which is the value of FONT_DIJAGRAMA. The contract of registruj_lice says that it returns the family of the file it is given. With only these two files, an implementation that returned FONT_DIJAGRAMA for every valid face would satisfy the same expectations. The damaged file does not help, because it only separates a face from something that is not a face.

The configuration checks have a similar weakness. konfiguracija_fontova promises a path only when the folder holds the configuration and FONT_DIJAGRAMA, and when its faces have every character of the texts. The folder prazan has the configuration but no face at all, so its refusal does not show that the family is compared. An implementation that accepted any readable face would still refuse prazan. I need a folder where the configuration, a readable face and the requested characters are all present, and only the family is wrong.

DejaVuSansMono.ttf is the best file for this. Its family is "DejaVu Sans Mono", which begins with the whole of "DejaVu Sans", so it also catches a comparison by prefix. A serif face would catch a missing comparison but not a careless one. The file is normally installed in the same system folder as the two faces already used, but that has to be checked on the machines that run the tests. If it is absent, the copy should fail an ASSERT_TRUE and not skip the case silently.

For registruj_lice, I take a folder with only the Mono face. The first call must return "DejaVu Sans Mono", and so must a second call on the same path, because a file registered before is not read again but its family is still the answer. A constant return value would give "DejaVu Sans" in both calls and now fail. Afterwards registruj_fontove on that folder must return 0, since its single face is already registered. For the configuration, the Mono folder with the text "Posuda" must be refused, and registruj_fontove must then return 1 for it, because a refusal leaves the face to be registered.

The texts need a list with more than one entry. The present checks pass either an empty list or a single text, so code that looked only at the first or only at the last text would go unnoticed. With DejaVuSans.ttf in the folder, "Posuda" is covered and "中" is not, as the existing check with "Posuda 中" already relies on. I therefore pass the two texts in both orders and expect a refusal each time. Code that reads only the first text would wrongly accept the list "Posuda", "中", and code that reads only the last would wrongly accept the reverse.

The last case concerns fontovi_poznati. It makes the faces of one folder count as registered, and registration is tracked per file. If it were tracked by file name or by family, making one folder known would also suppress equal copies elsewhere. Two folders with the same two faces show the difference: after fontovi_poznati on the first, registruj_fontove must return 0 there and 2 for the other. Using two faces per folder also shows that the whole known folder counts, and not just one file of it.

These cases need the same system copy several times, and that expression is already written out in two tests. I put it in a small helper in the anonymous namespace that returns the bool of QFile::copy. I prefer this to a void helper with the assertion inside, because a fatal assertion in a called function would not stop the calling test. With a bool, each test keeps its own ASSERT_TRUE.

I leave out a few expectations that the contract does not settle. It does not say clearly what registruj_lice returns for a file known only through fontovi_poznati, nor whether a face copied into a known folder later counts as known. The existing expectations keep their values, and the new folder only joins the loop that creates the empty configuration files. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour.

@@ -14,14 +14,18 @@
 
 const QString DEJAVU = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
+// Copies the system's face file `ime` into `dir`; false when it cannot.
+bool kopiraj_lice(const QTemporaryDir& dir, const char* ime) {
+    return QFile::copy(DEJAVU + QString::fromLatin1(ime), dir.filePath(QLatin1String(ime)));
+}
+
 }  // namespace
 
 TEST(Fontovi, RegistersEveryFaceOfTheFolderOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* ime : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        ASSERT_TRUE(
-            QFile::copy(DEJAVU + QString::fromLatin1(ime), dir.filePath(QLatin1String(ime))));
+        ASSERT_TRUE(kopiraj_lice(dir, ime));
     // Not faces: skipped without a failure.
     for (const char* ime : {"ostecen.ttf", "citaj.txt"}) {
         QFile f(dir.filePath(QLatin1String(ime)));
@@ -40,6 +44,29 @@
     EXPECT_EQ(registruj_lice(dir.filePath(QStringLiteral("ostecen.ttf"))), std::nullopt);
 }
 
+// The family returned is the file's own, at the first call and at a later one.
+TEST(Fontovi, AFaceOfAnotherFamilyReturnsItsOwn) {
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(kopiraj_lice(dir, "DejaVuSansMono.ttf"));
+    const QString putanja = dir.filePath(QStringLiteral("DejaVuSansMono.ttf"));
+    EXPECT_EQ(registruj_lice(putanja), mono);
+    EXPECT_EQ(registruj_lice(putanja), mono);
+    EXPECT_EQ(registruj_fontove(dir.path()), 0);
+}
+
+// A folder made known stands for its own files: a copy elsewhere is another.
+TEST(Fontovi, AKnownFolderLeavesAnotherForRegistering) {
+    QTemporaryDir poznat, drugi;
+    for (const QTemporaryDir* d : {&poznat, &drugi})
+        for (const char* ime : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+            ASSERT_TRUE(kopiraj_lice(*d, ime));
+    fontovi_poznati(poznat.path());
+    EXPECT_EQ(registruj_fontove(poznat.path()), 0);
+    EXPECT_EQ(registruj_fontove(drugi.path()), 2);
+}
+
 TEST(Fontovi, MissingFolderIsSkipped) {
     QTemporaryDir dir;
     EXPECT_EQ(registruj_fontove(dir.filePath(QStringLiteral("nema"))), 0);
@@ -51,11 +78,11 @@
 // the family, and its faces hold every character; offered, the faces count
 // as registered, refused they are still for registering.
 TEST(Fontovi, TheFoldersConfigurationWhenItsFacesSuffice) {
-    QTemporaryDir prazan, bez_konfiguracije, dir;
+    QTemporaryDir prazan, bez_konfiguracije, druga_porodica, dir;
     for (const QTemporaryDir* d : {&bez_konfiguracije, &dir})
-        ASSERT_TRUE(QFile::copy(DEJAVU + QStringLiteral("DejaVuSans.ttf"),
-                                d->filePath(QStringLiteral("DejaVuSans.ttf"))));
-    for (const QTemporaryDir* d : {&prazan, &dir}) {
+        ASSERT_TRUE(kopiraj_lice(*d, "DejaVuSans.ttf"));
+    ASSERT_TRUE(kopiraj_lice(druga_porodica, "DejaVuSansMono.ttf"));
+    for (const QTemporaryDir* d : {&prazan, &druga_porodica, &dir}) {
         QFile f(d->filePath(IME_KONFIGURACIJE));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -63,6 +90,14 @@
     EXPECT_FALSE(konfiguracija_fontova(prazan.filePath(QStringLiteral("nema")), {}));
     EXPECT_FALSE(konfiguracija_fontova(bez_konfiguracije.path(), {QStringLiteral("Posuda")}));
     EXPECT_FALSE(konfiguracija_fontova(dir.path(), {QStringLiteral("Posuda 中")}));
+    // One text beyond the faces is enough, wherever in the list it stands.
+    EXPECT_FALSE(konfiguracija_fontova(
+        dir.path(), {QStringLiteral("Posuda"), QStringLiteral("中")}));
+    EXPECT_FALSE(konfiguracija_fontova(
+        dir.path(), {QStringLiteral("中"), QStringLiteral("Posuda")}));
+    // "DejaVu Sans Mono" has the characters but is another family.
+    EXPECT_FALSE(konfiguracija_fontova(druga_porodica.path(), {QStringLiteral("Posuda")}));
+    EXPECT_EQ(registruj_fontove(druga_porodica.path()), 1);
     EXPECT_EQ(registruj_fontove(bez_konfiguracije.path()), 1);
 
     const auto conf = konfiguracija_fontova(dir.path(), {QStringLiteral("Posuda čćžšđ — °C\n")});
